A box runs the message loop, and the scheduler copes badly with what happens while one is open. A bogus task line reported during a load leaves the task table empty until someone clicks OK, so one unattended box stops all tasks. A one-shot task rescheduled while its tick runs is deleted with its new time. A program started when the handle table is full is never reaped if Horlo ends under that box. Tasks should keep running under a load's box, a rescheduled one-shot should stay, with a log line saying so, and nothing should be loaded after the end.

The common cause is that MessageBox runs the message loop, so any call that can show a box is a point where a timer, a WIN.INI notice or End can come in. The scheduler already allows for this inside a tick, with busy_, reloadWhenIdle_ and ended_. It does not allow for it while the table is loading, while a started program is being entered in started_, or while the last log line is written.

ReloadTasks is the worst case. It resets table_ first and then calls LoadTasks with the scheduler itself as the reporter. Each bogus line can therefore open a box in the middle of the load, and table_ is assigned only after the last box is closed. The present comment says as much: the table is empty in that time, and a tick returns at once.

Take ErrorLevel 0, one bogus line and a good daily task at 23:30. If the box opens at 18:00 and nobody is there, the tick at 23:30 finds no table and starts nothing. With the reports held back until the load is over, table_ already contains the 23:30 task when the box opens, and the tick under the box starts it.

A second effect is a stale table. If a WIN.INI notice arrives under a load's box outside a tick, a second load runs inside the first. The inner load assigns its newer table, and then the outer one returns from LoadTasks and overwrites it with what it has read earlier. If End arrives instead, it drops the table and the outer load fills it again afterwards.

LoadTasks takes a ProblemReporter by reference, which gives me a clean way to hold the reports. A small file-local reporter collects the texts with their kind and shows nothing. ReloadTasks installs the table, restores the cursor and then passes the reports on, in their order, to its own ReportProblem and WarningBox. The error level, the flash flag and the log line are still decided there, with the same texts. The association warning has no kind, so I keep that as an empty optional.

I consider setting busy_ during the load instead, since it would turn away both the timer and the notice. It would also turn away every tick while the box stands, which is exactly the fault I want to remove. It could not tell a load from a tick's box either, and under a tick's box a user who saves a task needs an immediate reload. A separate flag would need a new member in the class, and holding the reports back makes one unnecessary.

The reload after one-shot tasks needs the same care. RunTick calls ReloadTasks itself, and when OnTickTimer has called it, busy_ is still true. A report box from that reload would hold off the timer even with the table complete. OnWinIniChanged already has the right rule: it reloads at once when no tick is running, and otherwise sets reloadWhenIdle_ for OnTickTimer to act on after it clears busy_. Using it here also means that a notice and a one-shot in the same tick cost one reload, not two.

The deletion of one-shots goes by title alone. Suppose `#message` is a one-shot for 09:03, and under its box the user saves `#message` again for 15:00. When the box closes, DeleteTask removes the line for 15:00 and logs the task as deleted. The reminder is lost although the user has just entered it.

To notice this, I read the one-shot's line with ReadTask when the due tasks are copied out, and again just before deletion. TaskEntry has a defaulted comparison, so hour 9 and minute 3 against hour 15 and minute 0 is a plain inequality, and the line stays. I do not compare with the ScheduledTask, because its command is resolved and cut to 119 characters, so it can differ from the file with no change by the user. Reading before the first task starts also covers an edit made under the box of an earlier task in the same tick.

Some cases deliberately keep the present result. If the line is gone or bogus at deletion time, ReadTask gives nothing and DeleteTask runs as it does today. If the user saves an identical line, nothing distinguishes it from the old one, so it is deleted. A failed launch still uses up a one-shot, since StartTask returns no result. The deletions still run from last to first and still happen after End. A kept task gets its own log line, so that the missing deletion is explained.

StartTask has the remaining gap around programs. When instances_ has no free slot, the box comes before the entry in started_. If End runs under that box, it reaps what is in the map and clears it, and afterwards the new pid is entered and never reaped. I enter the program first, still with instance 0 when it has no slot. The line about the successful start can open a box too, when the log file will not open, so the entry has to precede that line as well.

The watch must still begin after the line about the start, or a program that ends at once could be logged as completed before it is logged as started. If End has run under the log's box, the program is already reaped and its descriptor closed, so StartTask returns without watching it. The box about the full table comes last, and the program's end can then be noticed while that box is still open.

End has a similar hole: it logs while ended_ is still false and the table is still present. If the log cannot be opened, the box lets a tick start tasks for a program that is shutting down. I set ended_ and drop the table first, and then write the line with WriteLogLine under the same logging switch, because Log is silent by then. A second End returns at once, and ReloadTasks does nothing once ended_ is set.

One effect that remains is that load boxes can stack, because a reload under an open box reports its bogus lines again. I accept that, since the alternative is tasks that do not run. Tests should use a Desktop whose MessageBox calls back into the scheduler: a tick under a load's box starts a due task, End under it leaves the table empty, a one-shot saved with a new time survives, an unchanged one is still deleted, and the twenty-first program of a full table is entered before its box appears.

@@ -2,16 +2,19 @@
  * Drives the tasks of HORLO.INI: a timer tick picks the due ones from the loaded table, launches
  * each as a program or runs it as a meta task, then deletes the one-shot ones and reloads. Begin
  * comes first, as it reads the options and fills the table, without which a tick returns at once;
- * End writes the last log line and drops the table. A box shown by a task runs the message loop,
- * so timers, WIN.INI notices and End can arrive in the middle of a tick; busy_, reloadWhenIdle_
- * and ended_ keep these apart.
+ * End drops the table and writes the last log line. Every box runs the message loop, so timers,
+ * WIN.INI notices and End can arrive wherever one is shown. In the middle of a tick busy_,
+ * reloadWhenIdle_ and ended_ keep these apart. A load shows its boxes only when the new table is
+ * in place, and a started program is entered in started_ before anything is shown about it.
  */
 #include "scheduler/scheduler.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "scheduler/horlo_paths.h"
@@ -31,6 +34,52 @@
 // The order must match kMetaTaskNames: MetaTaskIndex returns a position in that array and
 // RunMetaTask switches on it.
 enum MetaTask { kPrintLog, kPurgeLog, kMessage, kChangePaper, kRestartWindows, kLogEntry };
+
+// What one load of the tasks has to report, held back until the load is over. A box runs the
+// message loop, so a box from inside LoadTasks would keep the new table waiting for the user.
+class HeldReports : public ProblemReporter {
+ public:
+  struct Report {
+    std::string text;
+    // nullopt for the association warning, which is a box whatever the error level says.
+    std::optional<ProblemKind> kind;
+  };
+
+  void ReportProblem(std::string_view text, ProblemKind kind) override {
+    reports_.push_back(Report{std::string(text), kind});
+  }
+  void WarningBox(std::string_view text) override {
+    reports_.push_back(Report{std::string(text), std::nullopt});
+  }
+
+  // In the order in which the load made them.
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// A task that a tick is to start.
+struct DueRun {
+  ScheduledTask task;
+  // A one-shot task's line in HORLO.INI before the tick started anything; nullopt for the other
+  // tasks, and for a line that is missing or bogus.
+  std::optional<TaskEntry> line;
+};
+
+DueRun MakeDueRun(const ProfileFile& horloIni, const ScheduledTask& task) {
+  DueRun run{task, std::nullopt};
+  if (task.oneShot) run.line = ReadTask(horloIni, task.title);
+  return run;
+}
+
+// Whether the user has saved something else under the task's title since the tick began. The lines
+// of the file are compared, not the table's task, whose command is resolved and cut. A line that
+// is gone or bogus does not count as changed.
+bool ChangedSince(const ProfileFile& horloIni, const DueRun& run) {
+  const std::optional<TaskEntry> current = ReadTask(horloIni, run.task.title);
+  return current && current != run.line;
+}
 
 std::string Quoted(std::string_view before, std::string_view name, std::string_view after) {
   std::string text(before);
@@ -108,17 +157,30 @@
 }
 
 void Scheduler::Log(std::string_view text) {
-  // The end line is the last: a box the ending dismissed logs nothing after it.
+  // The end line is the last: a box the ending dismissed logs nothing after it. End writes that
+  // line with WriteLogLine, as ended_ is already set by then.
   if (options_.logging && !ended_) WriteLogLine(text);
 }
 
 void Scheduler::ReloadTasks() {
-  // The table is empty while loading shows its boxes. A tick in that time returns before it
-  // touches previousMinute_, so the next one still starts from the older minute.
-  table_.reset();
+  // After End nothing may fill the table again, or a tick could still start tasks from it.
+  if (ended_) return;
+  HeldReports held;
   desktop_->SetBusyCursor(true);
-  table_ = LoadTasks(horloIni_, winIni_, options_.warning, *this);
+  // The old table stays until the new one replaces it in one step.
+  table_ = LoadTasks(horloIni_, winIni_, options_.warning, held);
   desktop_->SetBusyCursor(false);
+  // Only now come the boxes. The table is complete, so a tick that arrives under one of them
+  // starts its tasks as usual. A reload that arrives there puts a newer table in place, which
+  // stays, as nothing is assigned after the boxes.
+  for (const HeldReports::Report& report : held.reports()) {
+    // End ran under the box before this report: the rest concerns nobody any more.
+    if (ended_) break;
+    if (report.kind)
+      ReportProblem(report.text, *report.kind);
+    else
+      WarningBox(report.text);
+  }
 }
 
 bool Scheduler::SaveTask(const TaskEntry& task) { return SaveTaskLine(horloIni_, task); }
@@ -153,10 +215,14 @@
 }
 
 void Scheduler::End() {
-  // Must precede ended_, which silences Log.
-  Log("* Horlo terminated. *");
+  // A second End, perhaps under the box of the first one's log line, has nothing left to do.
+  if (ended_) return;
+  // Both precede the log line: if the log cannot be opened, its box runs the message loop, and a
+  // tick or a WIN.INI notice that arrives there must find nothing to start and nothing to load.
   ended_ = true;
   table_.reset();
+  // Past Log, which ended_ has just silenced, but under the same switch.
+  if (options_.logging) WriteLogLine("* Horlo terminated. *");
   for (auto& [pid, program] : started_) ReapProgram(pid, program.exitFd);
   started_.clear();
 }
@@ -168,13 +234,17 @@
   busy_ = true;
   RunTick(active);
   busy_ = false;
-  // However many WIN.INI notices came during the tick, they cost one reload.
+  // However many WIN.INI notices came during the tick, and whether or not it used up one-shot
+  // tasks, this costs one reload. It comes after busy_ is cleared, so a box that reports a bogus
+  // task does not hold off the next ticks.
   if (reloadWhenIdle_) {
     reloadWhenIdle_ = false;
     ReloadTasks();
   }
 }
 
+// Reloads at once, or after the running tick. RunTick ends with it too when one-shot tasks were
+// used up, since that reload has to wait for the same moment.
 void Scheduler::OnWinIniChanged() {
   if (busy_) {
     reloadWhenIdle_ = true;
@@ -195,22 +265,36 @@
   previousMinute_ = nowMinute;
 
   // The tasks are copied out: a task's box runs the message loop, and what
-  // happens there may reload the table.
-  std::vector<ScheduledTask> due;
-  for (std::size_t index : DueTasks(*table_, previous, now)) due.push_back((*table_)[index]);
-  std::vector<std::string> oneShots;
-  for (const ScheduledTask& task : due) {
+  // happens there may reload the table. The lines of the one-shot tasks are
+  // read here as well, before any box can let the user change them.
+  std::vector<DueRun> due;
+  for (std::size_t index : DueTasks(*table_, previous, now))
+    due.push_back(MakeDueRun(horloIni_, (*table_)[index]));
+
+  std::size_t reached = 0;
+  for (const DueRun& run : due) {
     // The program may end under a task's box: the tasks after it stay unstarted.
     if (ended_) break;
-    StartTask(owner, task);
-    // Noted even if the launch failed, as StartTask returns no result.
-    if (task.oneShot) oneShots.push_back(task.title);
-  }
-  if (oneShots.empty()) return;
+    StartTask(owner, run.task);
+    // Counted even if the launch failed, as StartTask returns no result.
+    ++reached;
+  }
+
   // Runs even after End, so a one-shot task that was already started does not come back at the
   // next start of the program.
-  for (auto it = oneShots.rbegin(); it != oneShots.rend(); ++it) DeleteTask(*it);
-  if (!ended_) ReloadTasks();
+  bool usedOneShot = false;
+  while (reached > 0) {
+    const DueRun& run = due[--reached];
+    if (!run.task.oneShot) continue;
+    usedOneShot = true;
+    // Deleting goes by title, so it would take a task that the user has just rescheduled. The
+    // check is made for each task in turn, as a failed deletion may show a box of its own.
+    if (ChangedSince(horloIni_, run))
+      Log(Quoted("Task ", run.task.title, " was changed during the tick and stays."));
+    else
+      DeleteTask(run.task.title);
+  }
+  if (usedOneShot) OnWinIniChanged();
 }
 
 void Scheduler::StartTask(OwnerWindow owner, const ScheduledTask& task) {
@@ -226,18 +310,26 @@
                   ProblemKind::Warning);
     return;
   }
+  // Entered before anything below can show a box, so that an End arriving there finds the program
+  // and reaps it. Instance 0 marks a program without a slot: ProgramExited still reaps it, but
+  // frees no slot and logs no completion.
+  const bool hasSlot = instances_.Insert(result.instance);
+  if (result.pid > 0) {
+    const uint16_t instance = hasSlot ? result.instance : uint16_t{0};
+    started_[result.pid] = StartedProgram{instance, result.exitFd, task.title};
+  }
   Log(Quoted("Task ", task.title, " successfully started."));
-  if (!instances_.Insert(result.instance)) {
+  // End ran under the box of a log that would not open. It has reaped the program and closed
+  // exitFd, so there is nothing left to watch.
+  if (ended_) return;
+  // The watch begins after the entry is in started_, so an end reported at once finds its pid, and
+  // after the line above, so the log has the start before the completion.
+  if (result.pid > 0 && result.exitFd >= 0) desktop_->WatchProgram(result.pid, result.exitFd);
+  // Last, so that the program's end is noticed even while this box is open.
+  if (!hasSlot) {
     desktop_->MessageBox(nullptr, "Task handle hash table full. This isn't good.", BoxIcon::Exclamation,
                          BoxButtons::Ok);
-    // Instance 0 marks a program without a slot: ProgramExited still reaps it, but frees no slot
-    // and logs no completion.
-    if (result.pid > 0) started_[result.pid] = StartedProgram{0, result.exitFd, task.title};
-  } else if (result.pid > 0) {
-    started_[result.pid] = StartedProgram{result.instance, result.exitFd, task.title};
-  }
-  // The watch begins after the entry is in started_, so an end reported at once finds its pid.
-  if (result.pid > 0 && result.exitFd >= 0) desktop_->WatchProgram(result.pid, result.exitFd);
+  }
 }
 
 void Scheduler::ProgramExited(int pid) {
